When a balance sending to the address book or the calendar goes wrong, nothing records why. A missing service, a book or calendar that cannot be made or does not open, and an entry that cannot be saved all give the caller the same plain failure. The calendar is worse: if no to-do can be obtained or saved, the sending still reports success. Please have each of these failures leave a line in the system log that names the method and the step that failed, without balances or identifiers. What a sending returns must not change.

SendToAddressBook and SendToCalendar each pass through several steps that can fail, and none of them leaves a trace. In the address book function, a null maker, a null book and an Open that answers false all end in the same `return false`. The calendar function has the same three outcomes at its start. Someone whose balances do not arrive cannot tell a program without an address book service from a book that refuses to open.

The later steps are quieter still. The result of `entry->SetNote(note)` is discarded, although the address book interface answers false for an operation its binding does not support. If SetNote answers false and Save answers true, `saved` is true and the identifier is kept, yet the entry may hold no balances or old ones. In the calendar function the result of `toDo->Save()` is discarded too, and a null `toDo` just skips the block. Both cases then reach `return true`, so the caller learns nothing at all.

I want one line in the system log for each of these points. The file already calls `platform::WriteSystemLog` with a string, so I need no new facility. A small helper, LogSendFailure, takes the method and the step and builds the line, so every line starts with "SendSoldes, " and can be searched for. It takes two C strings that the call sites write as literals. That keeps the text under control, because neither the note nor `addressID` nor `taskID` is ever passed to it. A system log can be read by more people than the group file, so the balances must stay out of it.

Logging in the common caller, once a sender has returned false, would take fewer lines, but it could only say that the method failed. It would also miss the calendar cases entirely, since those return true. The log calls therefore belong where the step is still known. For the same reason I split the combined conditions: `book == nullptr || !book->Open(none, none)` becomes two tests, and so does the calendar's equivalent. The order of evaluation is the same, because Open is still reached only with a non-null object, and both tests still return false.

Take a calendar that opens but whose AddToDo leaves `toDo` null. Under the present lines the block is skipped, the calendar is closed, the function returns true and the log is empty. Under the new lines the function still closes the calendar and returns true, but the log holds "SendSoldes, calendar: no to-do was found or added". Now take an address book entry whose Save answers false. Today `saved` is false and `addressID` is left alone. Both remain so, and the log gains "SendSoldes, address book: the entry was not saved".

It is tempting to make the calendar function return false when its to-do is not saved. I leave that out, because it changes a result: the assistant form keeps what SendSoldes returns, and it probably tells the user accordingly. Whether each calendar binding gives a reliable answer from Save also has to be checked before a return value rests on it. A log line is harmless if that answer turns out to be too pessimistic. I put a short comment beside the save so that the next reader knows the true result is deliberate.

One entry can produce two lines, one for the refused note and one for the failed save. Those are separate facts, so I keep both. The automatic sending runs at every call when its flag is set, so a lasting failure repeats its line each time. I accept that, since the repetition shows that the problem persists. The phone companion's client already writes its transport failures to the system log, so this brings the two organiser methods closer to it.

A test should pin down the results first: false for a missing maker, for a null book and for a refused Open, and true for a calendar whose to-do cannot be saved. If the tests can capture the system log, they should also check that each case writes its own step, and that no account name or amount from the note appears in the line.

@@ -348,14 +348,28 @@
                                       nullptr, nullptr, kSmtpPort, nullptr, kMailTimeout) != 0;
 }
 
+// One line in the system log: the method and the step that failed. Callers pass fixed texts only,
+// so that no balance and no identifier reaches the log.
+void LogSendFailure(const char* method, const char* step) {
+    platform::WriteSystemLog(std::string("SendSoldes, ") + method + ": " + step);
+}
+
 bool SendToAddressBook(QLRUserPreferences& group, QLRUserSendSoldesPrefs& prefs, ConstStringPtr note) {
     CPAddressBookMaker* maker = GetAddressBookMaker();
-    if (maker == nullptr)
-        return false;
+    if (maker == nullptr) {
+        LogSendFailure("address book", "no address book service");
+        return false;
+    }
     std::unique_ptr<CPAddressBook> book = maker->MakeSystemAddressBook();
     const unsigned char none[1] = {0};
-    if (book == nullptr || !book->Open(none, none))
-        return false;
+    if (book == nullptr) {
+        LogSendFailure("address book", "the book could not be made");
+        return false;
+    }
+    if (!book->Open(none, none)) {
+        LogSendFailure("address book", "the book did not open");
+        return false;
+    }
     std::unique_ptr<CPAddressBookEntry> entry;
     CPAddressBookRef ref = 0;
     // An identifier from an earlier send leads back to the same entry. If there is none, or it no
@@ -368,12 +382,17 @@
     }
     bool saved = false;
     if (entry != nullptr) {
-        entry->SetNote(note);
+        if (!entry->SetNote(note))
+            LogSendFailure("address book", "the entry did not take the note");
         saved = entry->Save();
         // The identifier is kept only once the entry has been saved, so the preferences do not
         // point to an entry that was never stored.
         if (saved)
             entry->GetId(prefs.addressID);
+        else
+            LogSendFailure("address book", "the entry was not saved");
+    } else {
+        LogSendFailure("address book", "no entry was found or made");
     }
     // The entry is released while its book is still open.
     entry.reset();
@@ -383,12 +402,20 @@
 
 bool SendToCalendar(QLRUserPreferences& group, QLRUserSendSoldesPrefs& prefs, ConstStringPtr note) {
     QLRCalendarMaker* maker = GetCalendarMaker();
-    if (maker == nullptr)
-        return false;
+    if (maker == nullptr) {
+        LogSendFailure("calendar", "no calendar service");
+        return false;
+    }
     const CPPString title = GroupName(group);
     std::unique_ptr<CPCalendar> calendar = maker->MakeCalendar(title.GetPtr(), CPPString::FromCString(kCalendarTag).GetPtr());
-    if (calendar == nullptr || !calendar->Open())
-        return false;
+    if (calendar == nullptr) {
+        LogSendFailure("calendar", "the calendar could not be made");
+        return false;
+    }
+    if (!calendar->Open()) {
+        LogSendFailure("calendar", "the calendar did not open");
+        return false;
+    }
     std::unique_ptr<CPCalendarToDo> toDo;
     // Reuses the to-do of an earlier send when its identifier still finds one. Otherwise any
     // leftover is dropped and a new one requested.
@@ -403,8 +430,12 @@
         // Remembered for both a found and a new to-do, so that the next send can update it instead
         // of adding another.
         toDo->GetUID(prefs.taskID);
-        toDo->Save();
+        // A to-do that is missing or not saved is only logged: the sending still answers true.
+        if (!toDo->Save())
+            LogSendFailure("calendar", "the to-do was not saved");
         toDo.reset();
+    } else {
+        LogSendFailure("calendar", "no to-do was found or added");
     }
     calendar->Close();
     return true;
